The tests for what players earn leave several plausible mistakes unnoticed. No reward case covers a second number with the same amount, a later reward system reading an old paid mark, or a popup opening again. The file cue is tried only from two files held. The advertising cases never set a ready interstitial against a ready video, or let two finished videos wait together. Please add cases for these situations, plus a few more scores for the video payment, keeping every present check, so that a regression in paying or showing rewards fails a test.

The rewards, the file cue and the advertising behaviours all move or reveal units, so a mistake in them either gives units away or withholds them. The present cases establish the main path of each behaviour, but mostly with a single example. I want to add the second example that separates the intended rule from a simpler, wrong one. The program itself does not have to change, because the headers already state the rules that I want to pin down.

For rewards, the header of RewardSystem says that numbered rewards are paid at most once each in the life of the save. That sentence has two halves: the number decides, and the save remembers. A system that recognised a paid reward by its amount would satisfy a case that uses one number and one amount. A system that remembered paid numbers in a field of its own would satisfy any case that makes only one system.

The first new reward case therefore pays 500 under number 1 and 500 under number 2. The intended rule gives a unit count of 1000 and both marks, IsRewarded_1 and IsRewarded_2, set to 1. A rule keyed on the amount would stop at 500. The case then pays 2.5 under number 12 while the popup is still open, so that the label has to change to "2.5x" and the count has to reach 1002.5.

The second new reward case makes a system, pays reward 3, and then makes another system, as a later scene does. The fixture's system() assigns popup and amount anew, so the checks after that point look at the later popup. Calling Rewarding(3, 500) on the later system must leave that popup closed, its label empty and the count at 500. I follow it with reward 4 for 300, which must open the popup and bring the count to 800. Without that last step, a later system that did nothing at all would also pass.

PopupClosesAfterItsDisplay currently stops at the first close. A popup that could be shown only once would pass it. I extend the case in place, since it already has a popup that has just closed: reward 2 for 300 has to open it again with the label "300x", and a second Reward_ended() has to close it. I wait 0.35 s there, the same total as the 0.25 s and 0.1 s of the first display, so the new step makes no stricter demand on timing than the present one.

Several cases now need a Rewarding component with a system, a number and an amount, and the two existing tests each write out the same five lines to make one. I move that into a helper of the fixture, named trigger, and use it in both. The file cue gets a similar helper, fileCue, which sets the key and the callback. The configuration still runs through make, so the fields are in place before the component wakes, exactly as they are now.

The existing trigger case calls one trigger twice. I add the neighbouring situation, in which two objects carry the same reward number but different achievements. The units are guarded by the reward's mark, so the count must be 300 and not 600. Each object finds its own achievement at creation, so the reports must be "first_arc" and then "second_arc". This would catch a trigger that picked up some other object's achievement, which a scene with a single achievement cannot reveal.

The header of RaisedCue says that it calls once, the first time the value rises above what it was when the scene began. The present case starts with 2 files, and its comment says that only a rise above that can set the cue off. A cue that compared each frame with the previous frame would also react to a steady rise. The difference appears when the count falls first. Going from 2 to 1 and back to 2 is a rise since the last frame, but it is not a rise above the start.

I express the cue cases as a table of steps, where each step gives the new file count and the number of calls expected after one frame. For the start value 2, the steps 1, 2 and 3 must give 0, 0 and 1 calls. A cue comparing with the previous frame would already have called at the second step. Another row goes to 3, back to 2 and to 3 again, and the total must remain 1. The other two rows start from no files and jump from 2 to 5. Checking after each step matters, because a final total alone would hide a call that came too early.

The score table for finished videos covers two halves, zero and 7.4. None of these scores has a fraction above one half, so I add 7.6, which must pay 8. I also add 0.5, which must pay 0, because zero is the even neighbour. The comment above the table describes 12.5 and 13.5 and remains correct, so I leave it as it is.

Notices may arrive on the network's own thread and wait in the main thread's queue, so two can be waiting when the queue is run. I add a case with a score of 13.5 and two finished videos before a single handOver(). The count must still be 0 before the hand-over and 28 after it, since each video pays 14. Rounding a combined 27 would leave 27, and losing one notice would leave 14. A second handOver() must not pay anything more.

The interstitial case begins with nothing ready at all, so code that asked whether any advertisement was loaded would pass it. I insert a step in which only a rewarded video is ready, and TryShowAd() must still show nothing. The lines that follow then make the interstitial ready and expect exactly one show, and that expectation holds only if the inserted step added none. The existing checks therefore stay as they are and become slightly stronger.

The rewarded-video button has the mirror image of that weakness. I add a case where only an interstitial is ready, which must leave the button hidden, and then make a video ready to show that the check was still running. A further case has the video ready before the check begins, so that success at an early check is covered, including the end of the routine. These cases share a small helper that makes the hidden button and its AdCheck, and the existing case uses it too.

I do not want to guess the exact moment of a check, because the header gives no interval. The new button cases wait 5 s, which is comfortably longer than the roughly four seconds within which the existing case probably sees its button. I also leave out anything that the headers do not settle, such as whether a score that changes between the notice and the hand-over counts at its old or new value. Each expectation I add follows from a stated rule or from a check that is already there.

@@ -72,6 +72,21 @@
         return make<RewardSystem>(o, [&](RewardSystem& r) {
             r.popup = popup;
             r.text = amount;
+        });
+    }
+    // The moment that earns reward `id`, placed on `o`.
+    Rewarding& trigger(SceneObject& o, RewardSystem& r, int id, float cost) {
+        return make<Rewarding>(o, [&](Rewarding& x) {
+            x.rewardSystem = &r;
+            x.rewardID = id;
+            x.rewardAmount = cost;
+        });
+    }
+    // Runs `then` once the number of files rises above what it was at the start.
+    void fileCue(SceneObject& o, const std::function<void()>& then) {
+        make<RaisedCue>(o, [&](RaisedCue& c) {
+            c.key = keys::kFiles;
+            c.then = then;
         });
     }
     SceneObject* popup = nullptr;
@@ -98,6 +113,34 @@
     EXPECT_EQ(store().getFloat(keys::kUnitCount), 510.0f);
 }
 
+TEST_F(RewardTest, RewardsWithDifferentNumbersAreEachPaid) {
+    RewardSystem& r = system();
+    r.Rewarding(1, 500);
+    // The same amount under another number: what counts as paid is the number, not the amount.
+    r.Rewarding(2, 500);
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 1000.0f);
+    EXPECT_EQ(store().getInt("IsRewarded_1"), 1);
+    EXPECT_EQ(store().getInt("IsRewarded_2"), 1);
+    // The popup is still open, and its label moves on to the latest reward.
+    r.Rewarding(12, 2.5f);
+    EXPECT_EQ(amount->text, "2.5x");
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 1002.5f);
+}
+
+TEST_F(RewardTest, PaidRewardStaysPaidForALaterSystem) {
+    system().Rewarding(3, 500);
+    // A later scene makes a system of its own. From here on popup and amount are the later
+    // system's, and only the store can tell it what was paid.
+    RewardSystem& later = system();
+    later.Rewarding(3, 500);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(amount->text, "");
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 500.0f);
+    later.Rewarding(4, 300);
+    EXPECT_TRUE(popup->activeSelf()) << "a reward not yet paid still opens it";
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 800.0f);
+}
+
 TEST_F(RewardTest, PopupClosesAfterItsDisplay) {
     RewardSystem& r = system();
     r.Rewarding(1, 2.5f);
@@ -109,6 +152,13 @@
     EXPECT_TRUE(popup->activeSelf());
     runFor(0.1);
     EXPECT_FALSE(popup->activeSelf());
+    // A closed popup opens again for the next reward, and closes again after it.
+    r.Rewarding(2, 300);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(amount->text, "300x");
+    r.Reward_ended();
+    runFor(0.35);
+    EXPECT_FALSE(popup->activeSelf()) << "the second display ends as well";
 }
 
 TEST_F(RewardTest, TriggerReportsItsAchievementEveryTime) {
@@ -118,11 +168,7 @@
     // The achievement sits on the same object as the Rewarding component and is added before it,
     // so it is there when the trigger is made.
     engine.build([&] { o.add<Achievment>().AchevmentID = "first_arc"; });
-    Rewarding& w = make<Rewarding>(o, [&](Rewarding& x) {
-        x.rewardSystem = &r;
-        x.rewardID = 1;
-        x.rewardAmount = 300;
-    });
+    Rewarding& w = trigger(o, r, 1, 300);
     w.SetReward();
     w.SetReward();
     // The two calls part ways here: the 300 units are paid once, guarded by the reward's mark, but
@@ -134,22 +180,33 @@
     EXPECT_EQ(loggedCount("Achievment got!"), 2u);
 }
 
+TEST_F(RewardTest, TwoTriggersOfOneRewardPayOnce) {
+    testing::FakeServices services;
+    RewardSystem& r = system();
+    SceneObject& first = object("FirstArc");
+    SceneObject& second = object("SecondArc");
+    engine.build([&] {
+        first.add<Achievment>().AchevmentID = "first_arc";
+        second.add<Achievment>().AchevmentID = "second_arc";
+    });
+    trigger(first, r, 1, 300).SetReward();
+    trigger(second, r, 1, 300).SetReward();
+    // The units belong to the reward's number, the achievement to the object of the trigger.
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 300.0f);
+    ASSERT_EQ(services.progress.size(), 2u);
+    EXPECT_EQ(services.progress[0].id, "first_arc");
+    EXPECT_EQ(services.progress[1].id, "second_arc");
+}
+
 TEST_F(RewardTest, FirstFileCuePaysOnceWhenTheCountRises) {
     RewardSystem& r = system();
     store().setInt(keys::kFiles, 2);
     SceneObject& o = object("FileReward");
-    Rewarding& w = make<Rewarding>(o, [&](Rewarding& x) {
-        x.rewardSystem = &r;
-        x.rewardID = 2;
-        x.rewardAmount = 500;
-    });
+    Rewarding& w = trigger(o, r, 2, 500);
     int calls = 0;
-    make<RaisedCue>(o, [&](RaisedCue& c) {
-        c.key = keys::kFiles;
-        c.then = [&] {
-            ++calls;
-            w.SetReward();
-        };
+    fileCue(o, [&] {
+        ++calls;
+        w.SetReward();
     });
     // These frames let the cue take 2 as its starting count, so only a rise above that can set it
     // off.
@@ -165,6 +222,38 @@
     EXPECT_EQ(store().getFloat(keys::kUnitCount), 500.0f);
 }
 
+// What the file count becomes, and how often the cue has called once a frame has passed.
+struct CueStep {
+    int files, calls;
+};
+struct CueRow {
+    std::string name;
+    int held;  // when the scene begins
+    std::vector<CueStep> steps;
+};
+class CueOnFiles : public RewardTest, public ::testing::WithParamInterface<CueRow> {};
+
+TEST_P(CueOnFiles, CallsOnceAboveTheStartingCount) {
+    store().setInt(keys::kFiles, GetParam().held);
+    int calls = 0;
+    fileCue(object("Cue"), [&] { ++calls; });
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    for (const CueStep& step : GetParam().steps) {
+        store().setInt(keys::kFiles, step.files);
+        frames(1);
+        EXPECT_EQ(calls, step.calls) << "at " << step.files << " files";
+    }
+}
+// The count is compared with the one at the start, not with the last frame's: files lost and
+// regained call nothing until there are more than at first.
+INSTANTIATE_TEST_SUITE_P(Counts, CueOnFiles,
+                         ::testing::Values(CueRow{"FromNone", 0, {{1, 1}}},
+                                           CueRow{"Jump", 2, {{5, 1}}},
+                                           CueRow{"LostAndRegained", 2, {{1, 0}, {2, 0}, {3, 1}}},
+                                           CueRow{"LostAfterTheCall", 2, {{3, 1}, {2, 1}, {3, 1}}}),
+                         [](const auto& info) { return info.param.name; });
+
 class AdTest : public testing::RunFixture {
 protected:
     SceneObject& manager(const std::string& name = "Ads") {
@@ -175,6 +264,13 @@
     // Stands in for the frame's own hand-over, so a test can look at the store both before and
     // after the queued work runs.
     void handOver() { mainThread().runPending(); }
+    // A hidden button, and the check that is to reveal it.
+    SceneObject& rewardButton() {
+        SceneObject& button = object("RewardButton");
+        button.setActive(false);
+        make<AdCheck>(object("AdCheck"), [&](AdCheck& a) { a.UnitsRewardButton = &button; });
+        return button;
+    }
     testing::FakeAds ads;
 };
 
@@ -227,13 +323,32 @@
 // Halves go to the even neighbour: 12.5 pays 12 but 13.5 pays 14. Plain rounding up would give 13
 // for the first, and cutting off the fraction 13 for the second.
 INSTANTIATE_TEST_SUITE_P(Scores, VideoPays,
-                         ::testing::Values(PayRow{12.5f, 12}, PayRow{13.5f, 14}, PayRow{0, 0}, PayRow{7.4f, 7}));
+                         ::testing::Values(PayRow{12.5f, 12}, PayRow{13.5f, 14}, PayRow{0, 0}, PayRow{7.4f, 7},
+                                           PayRow{7.6f, 8}, PayRow{0.5f, 0}));
+
+TEST_F(AdTest, VideosWaitingTogetherAreEachPaid) {
+    manager();
+    frames(1);
+    store().setFloat(keys::kScore, 13.5f);
+    ads.finishVideo();
+    ads.finishVideo();
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 0.0f);
+    handOver();
+    // 14 for each video; rounding the two scores as one sum would give 27.
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 28.0f);
+    handOver();
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 28.0f) << "a payment handed over is done with";
+}
 
 TEST_F(AdTest, InterstitialOnlyWhenReady) {
     // Called without any manager in the scene; whether an advertisement is ready is the one
     // condition tried here.
     AppodealManager::TryShowAd();
     EXPECT_TRUE(ads.shows.empty());
+    // A rewarded video is no substitute: the player has to ask for one.
+    ads.rewardedReady = true;
+    AppodealManager::TryShowAd();
+    EXPECT_TRUE(ads.shows.empty()) << "only an interstitial counts as ready here";
     ads.interstitialReady = true;
     AppodealManager::TryShowAd();
     ASSERT_EQ(ads.shows.size(), 1u);
@@ -241,10 +356,27 @@
     EXPECT_EQ(ads.shows[0].placement, "InterstitialLosing");
 }
 
+TEST_F(AdTest, VideoReadyFromTheStartShowsTheButton) {
+    ads.rewardedReady = true;
+    SceneObject& button = rewardButton();
+    runFor(5);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_EQ(engine.routineCount(), 0u) << "the check stopped";
+}
+
+TEST_F(AdTest, ReadyInterstitialDoesNotShowTheRewardButton) {
+    ads.interstitialReady = true;
+    SceneObject& button = rewardButton();
+    runFor(5);
+    EXPECT_FALSE(button.activeSelf());
+    // The check was still waiting for the right kind of advertisement.
+    ads.rewardedReady = true;
+    runFor(5);
+    EXPECT_TRUE(button.activeSelf());
+}
+
 TEST_F(AdTest, RewardButtonAppearsOnceAVideoIsReady) {
-    SceneObject& button = object("RewardButton");
-    button.setActive(false);
-    make<AdCheck>(object("AdCheck"), [&](AdCheck& a) { a.UnitsRewardButton = &button; });
+    SceneObject& button = rewardButton();
     // Several seconds without a video must neither show the button nor end the check.
     runFor(3.1);
     EXPECT_FALSE(button.activeSelf());
